On the HQ panel, a disabled action button or slot can end up looking enabled. When a disabled upgrade button blinks, or a disabled slot flashes or pulses, the animation finishes in the full enabled colours and leaves them there. Stopping the blink also gives a disabled button's caption back its full black. An animation still running when a button or slot is disabled can undo the dark tint too. Flashes and pulses should return to the tint of the current state, and setting that state should end any flash or pulse in progress. Otherwise players tap controls that ignore them.

The dark tint is how the panel tells a player that a button or slot does not react, so it has to survive whatever animation runs over it. At present the tint is applied once in `SetEnabled`, while the animations each choose their own end colour without asking whether the element is enabled. The two disagree as soon as something disabled is animated.

`FlashWhite` shows this most plainly. It queues a change to `kWhite * 1.5f` and then one to `kWhite`, and its own comment warns that an element tinted otherwise has to be tinted again afterwards. `HQSlot::Flash` calls it and does nothing after it, so a disabled slot keeps the plain white. The main screen's contract for the panel is that every slot picture flashes on request, and that probably includes the empty slots, which are disabled.

The pulses have the same fault. `HQActionButton::UpdateBlink` takes the icon to `kDim` and back to `kWhite`, and the caption to `kDim` and back to `kBlack`. `HQSlot::UpdateBlinks` does the same with another easing flag. A mission can ask for the upgrade blink and for the exit slot's blink, and neither request depends on whether the player has enough money or whether the exit is usable at that moment.

Take an upgrade button that is too expensive. `SetEnabled(false)` gives its icon `kDisabled` and its caption an alpha of 0.3. The first pulse takes 0.8 s, and under the present code it ends with the icon at (1, 1, 1, 1) and the caption at alpha 1. From then on the button looks affordable, although it still ignores taps. With the new code the same pulse dips to `kDim` and then returns to `kDisabled`, with the caption back at 0.3.

`SetBlink(false)` is half right today. It restores the icon according to `enabled_`, but it sets the caption to `kBlack` in either case. For the same expensive button, stopping the blink therefore leaves a dark icon under a caption at alpha 1, where 0.3 is the right value. An enabled button is unaffected, since its caption alpha is 1 anyway.

There is also a timing side to this. Ending an animation at the right colour is only enough if the state does not change while it runs, because the end colour is fixed when the action is queued. `HQActionButton::SetEnabled` already clears the icon's actions for this reason, but it leaves the caption's actions alone. `HQSlot::SetEnabled` clears neither, so a slot disabled in the middle of a pulse has its new tint overwritten by the steps still in the queue.

I want one definition of the resting colours, so I add `PictureTint` and `CaptionTint`, which map the enabled flag to the colours that both `SetEnabled` functions use now. `SettleTint` builds on them: it stops the actions on a picture and its caption and then sets both colours. The button's `SetEnabled`, its `SetBlink` and the slot's `SetEnabled` all need exactly that. Stopping comes before setting, so that a leftover action cannot write over the new colour.

The four pulse calls are the same in the button and the slot apart from the easing flag, so `PulseOnce` takes the flag as a parameter. Each caller keeps its own easing, and the 0.4 s steps still fill the 0.8 s interval. `FlashWhite` gets the resting colour as an argument, because it only deals with one element and has no way to know that element's state.

I considered refusing to flash or pulse anything disabled. That would be a smaller change, but it alters what the callers ask for: the flash is meant for every slot picture, and a mission may want to draw attention to an upgrade before the player can pay for it. I also considered tinting again once the animation ends, but the actions run on the render side and nothing here is told when they finish. Choosing the right last step when the actions are queued avoids that problem.

One visible consequence is that setting a slot's state now cuts short a flash or pulse running on it, even when the state stays the same. The slot goes straight to its resting tint, which is what the icon of an action button already does. A button's caption now stops together with its icon, where before it could go on pulsing alone. A blink that is still switched on resumes once `nextPulse_` is reached, because I leave that timestamp as it is.

For anything enabled that is left to finish its animation, the end colours do not change. `PictureTint(true)` is `kWhite`, and `CaptionTint(true)` is opaque black, the same values the pulses use now. The helpers take `UIPicture` and `UIText` pointers, so the calls are made on the same types as before. They sit beside `FlashWhite` in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should draw the panel past the end of each animation and read the render colours. The useful cases are a disabled slot after a flash, an unaffordable upgrade button after one full pulse, and the same button after its blink is turned off, where the caption alpha must be 0.3. Another should disable a pulsing slot halfway through and check that the picture stays at `kDisabled` once the 0.8 s have passed. An enabled button run through the same steps should finish with a white icon and an opaque black caption, which guards against dimming something that can be used.

@@ -161,13 +161,43 @@
     return group;
 }
 
-// A flash of the element to white and back to (1, 1, 1, 1), 0.1 s each.
-void FlashWhite(UIElement* element)
-{
-    // The flash ends at plain white and not at the element's earlier colour, so an element tinted
-    // otherwise has to be tinted again afterwards.
+// The colours a picture and its caption rest at. Flashes and pulses have to end at them, or a
+// disabled button or slot would look as if it could be used.
+Vector PictureTint(bool enabled)
+{
+    return enabled ? kWhite : kDisabled;
+}
+
+Vector CaptionTint(bool enabled)
+{
+    return Vector(0.0f, 0.0f, 0.0f, enabled ? 1.0f : 0.3f);
+}
+
+// Puts a picture and its caption at rest in the colours of the state.
+void SettleTint(UIPicture* picture, UIText* caption, bool enabled)
+{
+    // The end colour of an action is fixed when it is queued, so one left over from the former
+    // state would bring that state's colours back.
+    picture->RemoveAllActions();
+    caption->RemoveAllActions();
+    picture->SetLinearColor(PictureTint(enabled));
+    caption->SetLinearColor(CaptionTint(enabled));
+}
+
+// One pulse of a picture and its caption: 0.4 s down to the dim colour and 0.4 s back to rest.
+void PulseOnce(UIPicture* picture, UIText* caption, bool enabled, uint32_t flags)
+{
+    picture->ChangeLinearColor(0.4f, kDim, flags);
+    picture->ChangeLinearColor(0.4f, PictureTint(enabled), flags);
+    caption->ChangeLinearColor(0.4f, kDim, flags);
+    caption->ChangeLinearColor(0.4f, CaptionTint(enabled), flags);
+}
+
+// A flash of the element to white and on to the colour it rests at, 0.1 s each.
+void FlashWhite(UIElement* element, const Vector& rest)
+{
     element->ChangeLinearColor(0.1f, kWhite * 1.5f, UIACTIONFLAG_SINE);
-    element->ChangeLinearColor(0.1f, kWhite, UIACTIONFLAG_SINE);
+    element->ChangeLinearColor(0.1f, rest, UIACTIONFLAG_SINE);
 }
 
 }  // namespace
@@ -462,12 +492,10 @@
 void HQActionButton::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
-    // A flash still pending (its button hidden before it ran) would end white over a disabled icon.
-    icon_->RemoveAllActions();
     // A disabled button keeps its place and its texts but turns dark. HQPanel::OnTap checks the
-    // flag, so the tint and the behaviour go together.
-    icon_->SetLinearColor(enabled ? kWhite : kDisabled);
-    caption_->SetLinearColor(Vector(0.0f, 0.0f, 0.0f, enabled ? 1.0f : 0.3f));
+    // flag, so the tint and the behaviour go together. A flash or pulse still pending (its button
+    // hidden before it ran) is dropped.
+    SettleTint(icon_, caption_, enabled);
     info_->SetLinearColor(enabled ? kWhite : kInfoDisabled);
     // The frame's own grey, half as opaque on a disabled button.
     frame_->SetLinearColor(Vector(kFrame.x, kFrame.y, kFrame.z, kFrame.w * (enabled ? 1.0f : 0.5f)));
@@ -544,7 +572,7 @@
 {
     // Repeated taps restart the flash instead of queuing one behind the other.
     icon_->RemoveAllActions();
-    FlashWhite(icon_);
+    FlashWhite(icon_, PictureTint(enabled_));
 }
 
 void HQActionButton::SetBlink(bool blink)
@@ -554,10 +582,7 @@
     // stop a pulse under way and restore the colours, or the icon could stay half dimmed.
     if (blink)
         return;
-    icon_->RemoveAllActions();
-    caption_->RemoveAllActions();
-    icon_->SetLinearColor(enabled_ ? kWhite : kDisabled);
-    caption_->SetLinearColor(kBlack);
+    SettleTint(icon_, caption_, enabled_);
 }
 
 void HQActionButton::UpdateBlink(Time now)
@@ -567,10 +592,7 @@
     // One pulse takes 0.4 s down and 0.4 s up, exactly this interval, so the pulses follow each
     // other without a gap or a growing queue.
     nextPulse_ = now + Time::FromSeconds(0.8f);
-    icon_->ChangeLinearColor(0.4f, kDim, UIACTIONFLAG_HALFSINE);
-    icon_->ChangeLinearColor(0.4f, kWhite, UIACTIONFLAG_HALFSINE);
-    caption_->ChangeLinearColor(0.4f, kDim, UIACTIONFLAG_HALFSINE);
-    caption_->ChangeLinearColor(0.4f, kBlack, UIACTIONFLAG_HALFSINE);
+    PulseOnce(icon_, caption_, enabled_, UIACTIONFLAG_HALFSINE);
 }
 
 // --- HQSlot
@@ -761,8 +783,8 @@
 void HQSlot::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
-    picture_->SetLinearColor(enabled ? kWhite : kDisabled);
-    caption_->SetLinearColor(Vector(0.0f, 0.0f, 0.0f, enabled ? 1.0f : 0.3f));
+    // Ends a flash or pulse under way as well, which would otherwise run on over the new tint.
+    SettleTint(picture_, caption_, enabled);
 }
 
 void HQSlot::SetNumber(int index)
@@ -854,7 +876,8 @@
 void HQSlot::Flash()
 {
     picture_->RemoveAllActions();
-    FlashWhite(picture_);
+    // Disabled slots are flashed too and turn dark again afterwards.
+    FlashWhite(picture_, PictureTint(enabled_));
 }
 
 void HQSlot::UpdateBlinks(Time now)
@@ -866,10 +889,7 @@
     if (!pulse || now < nextPulse_)
         return;
     nextPulse_ = now + Time::FromSeconds(0.8f);
-    picture_->ChangeLinearColor(0.4f, kDim, UIACTIONFLAG_SINE);
-    picture_->ChangeLinearColor(0.4f, kWhite, UIACTIONFLAG_SINE);
-    caption_->ChangeLinearColor(0.4f, kDim, UIACTIONFLAG_SINE);
-    caption_->ChangeLinearColor(0.4f, kBlack, UIACTIONFLAG_SINE);
+    PulseOnce(picture_, caption_, enabled_, UIACTIONFLAG_SINE);
 }
 
 // Enough after a reorder: the slot object moved along with its unit, so picture, pips and buttons
